The reference tests run each statistic's observed and inference passes over the whole problem only. The library also computes both passes for a chosen list of observations, and counts the permuted values below, equal to and above each observed value. These tests never compare a listed run or its counts with the plain reference. A wrong index or count there would therefore go unnoticed here. Please hold subset runs, tail counts included, against the reference bit for bit for every statistic, on the graph table and the special inputs, wherever at least one permutation is drawn.

The opening comment of this file promises the observed and inference passes of every statistic against the plain reference, bit for bit. What runs today is the whole problem: `SpecialInputs` compares `fx::run_stat` with `ref::run`, and `AgreesWithTheReference` does its work over the same kind of call. No test here names a list of observations, and none looks at tail counts.

That matters because the subset functions are public and have their own contract. Element q of a subset output must equal element obs[q] of the whole call, and the three counts must be -1 where the inference skips the observation. I know that the dispatcher runs the whole problem as a subset with a null list and null count pointers, so the arithmetic is shared. The list indexing and the counting are not reached that way.

The need follows from that. If a pass wrote to position i instead of q, or read the observed value at i, a whole run would still be right, because q and i coincide there. The same holds for a counter that is off by a tie: with null pointers nothing is stored, so nothing can disagree.

The tools for the comparison exist already. `fx::run_subset` runs both library passes for a list and returns the outputs with `below`, `tied` and `above`. On the reference side, `ref::inference_subset_counts` produces the same counts from the same draws. I only need to bring the two into one layout and compare them, so no new arithmetic enters the tests.

One alternative is to compare the subset run with the library's own whole run. It is cheaper, but it only shows that the library agrees with itself, and it offers nothing to hold the counts against, since the whole run has none. The file's job is agreement with an independent implementation, so I take the expected values from the reference. `reference_subset` runs `ref::observed` on sentinel-filled outputs, then the counting inference on the listed observations, and gathers the listed elements.

Running `ref::observed` over the whole graph is deliberate. Local G and G* classify against a mean over every observation's value, so a reference restricted to the list would give different codes from the ones the contract asks for. Starting from a fresh observed pass for each list also gives the local Geary inference the provisional codes it reads, rather than codes that an earlier inference has already rewritten.

The lists should be few but different in shape. I take every observation written out explicitly, the last one alone, every third, and the second half. For n = 12 that gives 0 to 11, then {11}, then {0, 3, 6, 9}, then 6 to 11. In the third list position 1 holds observation 3, so an output stored at i instead of q lands in the wrong element or outside the array. With only the whole run, position 1 is observation 1 and the same mistake is invisible.

Small graphs need care. For n = 0 and n = 1 only the full list is used, because the other shapes would repeat it or name an observation that does not exist. For n = 2 the lists are {0, 1}, {1}, {0} and {1}; the repetition is harmless, and it keeps `subsets_of` free of a deduplication step. A list is empty only when the graph is, so I never pass an empty list for a graph that has observations, which is a case of little interest here.

I leave out a permutation count of 0 for the subsets. With no draws there is nothing to count, and the whole passes already include 0 through `kNperms`. The subset counts are 1, 9 and 99, and the team sizes 1, 3 and 8. A team of 8 on a one-element list has more threads than work, which is a useful extreme for a loop over m positions. In `SpecialInputs` the subset comparison is guarded by `nperm > 0` for the same reason.

The seeds follow the pattern of the existing cases. For the graph "twelve, dense", whose seed is 6, a run with 9 permutations uses 1000 + 42 + 9 = 1051. The stream of an observation depends on the seed and on its own index, so the subset must reproduce the draws of observation 9 when it sits at position 3. Any stream derived from the position would show up as different moments or counts.

For failures I want the message to name the place. `same_subset` first reuses `fx::same_results`, which names the differing output array, and then checks the three count vectors under their own names. Elements that a statistic does not write, such as `sp_lag` for most of them, hold the sentinel on both sides, so a stray write is caught too. The trace adds the list's name and the thread count, and the table loop stops at the first fatal failure so that one defect does not flood the output.

The special inputs deserve the same treatment because they reach the skipping rules. With all values zero, or every observation excluded, the contract says that skipped observations have counts of -1, and a path that returns early could easily forget to write them. `fx::run_subset` fills the counts with -77 beforehand, so a forgotten write appears as -77 against -1 instead of passing by accident.

The lists themselves need pinning down, in the same spirit as the test of the row shapes. `SubsetsCoverTheListShapes` checks that each list is strictly increasing, within range, and empty only for the empty graph. Over the lists shorter than n it then counts the excluded observations listed and the row entries whose column is not listed. The second count matters most: a subset call must still read neighbours outside its list, and without such entries the comparison would miss a pass that wrongly restricts them.

Two existing comments have to follow. The file's opening comment should mention the subset passes and their tail counts, and the comment above `EveryRow` says one test per row, which becomes two. The new parameterised test keeps the rule that a statistic of several variables runs with 0, 1 and 3 columns. The cost is moderate: the reference refills its pool for each listed observation, and the lists of one graph name fewer than two full sets plus one observation apart from rounding, so the work stays of the same order as one whole reference run per setting.

@@ -1,11 +1,13 @@
 // The library's observed and inference passes of every statistic of src/statistics.def
 // against the plain reference, bit for bit, on random graphs (excluded observations, self
 // entries, empty, reversed and full rows, zero and negative weights, NaN and infinite values)
-// for several permutation counts, both p-value rules and thread counts from 1 to 16.
+// for several permutation counts, both p-value rules and thread counts from 1 to 16; and the
+// passes over lists of observations, with their tail counts, against the same reference.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -53,6 +55,10 @@
 
 const int kNperms[] = {0, 1, 2, 9, 99};
 const int kThreads[] = {1, 2, 3, 8, 16};
+
+// For the subset passes: only permutation counts that leave something to count.
+const int kSubsetNperms[] = {1, 9, 99};
+const int kSubsetThreads[] = {1, 3, 8};
 
 // nvar: the columns of a statistic of several variables (data_kind::x_list).
 fx::Inputs make_inputs(const GraphCase &c, Stat stat, int nvar) {
@@ -83,7 +89,100 @@
   }
 }
 
-// One test per row of src/statistics.def; a statistic of several variables with 0, 1 and 3.
+// A list of observations for the subset passes: 0-based, strictly increasing.
+struct ObservationSubset {
+  const char *name;
+  std::vector<int> obs;
+};
+
+std::vector<int> every_nth(int n, int first, int step) {
+  std::vector<int> obs;
+  for (int i = first; i < n; i += step) obs.push_back(i);
+  return obs;
+}
+
+// The lists tried on a graph of n observations; none is empty unless the graph is.
+std::vector<ObservationSubset> subsets_of(int n) {
+  std::vector<ObservationSubset> subsets;
+  subsets.push_back({"every observation", every_nth(n, 0, 1)});
+  if (n < 2) return subsets;
+  subsets.push_back({"the last alone", every_nth(n, n - 1, 1)});
+  subsets.push_back({"every third", every_nth(n, 0, 3)});
+  subsets.push_back({"the second half", every_nth(n, n / 2, 1)});
+  return subsets;
+}
+
+// The elements at the listed observations, in the layout of a subset's outputs.
+template <class T>
+std::vector<T> gather(const std::vector<T> &v, const std::vector<int> &obs) {
+  std::vector<T> out;
+  for (int i : obs) out.push_back(v[i]);
+  return out;
+}
+
+// The reference on the listed observations, laid out like fx::run_subset. The observed pass
+// covers the whole graph: the codes of local G and G* compare with the mean of all values.
+fx::SubsetRun reference_subset(Stat stat, const fx::Inputs &in, const std::vector<int> &obs,
+                               int nperm, uint64_t seed, int mid_p) {
+  const std::vector<int> unset(in.g.n, fx::kSentinelCode);
+  fx::Results r(in.g.n);
+  ref::TailCounts counts{unset, unset, unset};
+  ref::observed(stat, in, r);
+  ref::inference_subset_counts(stat, in, r, nperm, seed, mid_p, obs, counts);
+  fx::SubsetRun run;
+  for (auto member : {&fx::Results::value, &fx::Results::sp_lag, &fx::Results::p_val,
+                      &fx::Results::mean, &fx::Results::var, &fx::Results::skew,
+                      &fx::Results::kurt})
+    run.r.*member = gather(r.*member, obs);
+  run.r.cluster = gather(r.cluster, obs);
+  run.below = gather(counts.below, obs);
+  run.tied = gather(counts.tied, obs);
+  run.above = gather(counts.above, obs);
+  return run;
+}
+
+// Compares the outputs bit for bit, then the tail counts; names the first that differs.
+::testing::AssertionResult same_subset(const fx::SubsetRun &a, const fx::SubsetRun &b) {
+  const auto r = fx::same_results(a.r, b.r);
+  if (!r) return r;
+  const std::pair<const char *, std::vector<int> fx::SubsetRun::*> counts[] = {
+      {"below", &fx::SubsetRun::below},
+      {"tied", &fx::SubsetRun::tied},
+      {"above", &fx::SubsetRun::above}};
+  for (const auto &[name, member] : counts) {
+    const auto same = fx::same_ints(a.*member, b.*member);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs reference and library on every list of subsets_of() for one setting.
+void agree_on_subsets(Stat stat, const fx::Inputs &in, int nperm, uint64_t seed, int mid_p) {
+  for (const ObservationSubset &s : subsets_of(in.g.n)) {
+    const fx::SubsetRun want = reference_subset(stat, in, s.obs, nperm, seed, mid_p);
+    for (int nthreads : kSubsetThreads) {
+      SCOPED_TRACE(std::string(s.name) + ", threads " + std::to_string(nthreads));
+      ASSERT_TRUE(same_subset(fx::run_subset(stat, in, s.obs, nperm, seed, nthreads, mid_p), want));
+    }
+  }
+}
+
+// The subsets of every case of the table.
+void agree_on_every_subset(Stat stat, int nvar = 1) {
+  for (const GraphCase &c : kGraphs) {
+    const fx::Inputs in = make_inputs(c, stat, nvar);
+    for (int nperm : kSubsetNperms)
+      for (int mid_p : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", nperm " + std::to_string(nperm) + ", mid_p " +
+                     std::to_string(mid_p));
+        agree_on_subsets(stat, in, nperm, 1000 + c.seed * 7 + nperm, mid_p);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+  }
+}
+
+// Two tests per row of src/statistics.def, the whole problem and its subsets; a statistic of
+// several variables with 0, 1 and 3.
 class EveryRow : public ::testing::TestWithParam<Stat> {};
 
 TEST_P(EveryRow, AgreesWithTheReference) {
@@ -92,6 +191,16 @@
   for (int nvar : {0, 1, 3}) {
     SCOPED_TRACE("nvar " + std::to_string(nvar));
     agree_on_every_case(stat, nvar);
+  }
+}
+
+TEST_P(EveryRow, SubsetsAgreeWithTheReference) {
+  const Stat stat = GetParam();
+  if (tarnwick::row_of(stat).data != tarnwick::data_kind::x_list)
+    return agree_on_every_subset(stat);
+  for (int nvar : {0, 1, 3}) {
+    SCOPED_TRACE("nvar " + std::to_string(nvar));
+    agree_on_every_subset(stat, nvar);
   }
 }
 
@@ -133,6 +242,34 @@
   EXPECT_GT(no_valid, 0);
 }
 
+// The subsets are valid lists, and those shorter than the graph list excluded observations
+// and rows with neighbours outside the list.
+TEST(ReferenceAgreement, SubsetsCoverTheListShapes) {
+  int excluded = 0, unlisted = 0;
+  for (const GraphCase &c : kGraphs) {
+    const fx::Graph g = fx::random_graph(c.n, c.seed, c.opt);
+    for (const ObservationSubset &s : subsets_of(c.n)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      EXPECT_EQ(s.obs.empty(), c.n == 0);
+      std::vector<char> listed(c.n, 0);
+      int previous = -1;
+      for (int i : s.obs) {
+        ASSERT_GT(i, previous);
+        ASSERT_LT(i, c.n);
+        listed[i] = 1;
+        previous = i;
+      }
+      if ((int)s.obs.size() == c.n) continue;
+      for (int i : s.obs) {
+        excluded += g.na_flag[i] != 0;
+        for (int j = g.row_ptr[i]; j < g.row_ptr[i + 1]; ++j) unlisted += !listed[g.col_idx[j]];
+      }
+    }
+  }
+  EXPECT_GT(excluded, 10);
+  EXPECT_GT(unlisted, 10);
+}
+
 // Special inputs the random table reaches rarely or never.
 TEST(ReferenceAgreement, SpecialInputs) {
   struct Case {
@@ -176,6 +313,7 @@
           const fx::Results want = ref::run(stat, in, nperm, 77, mid_p);
           for (int nthreads : {1, 4})
             EXPECT_TRUE(fx::same_results(fx::run_stat(stat, in, nperm, 77, nthreads, mid_p), want));
+          if (nperm > 0) agree_on_subsets(stat, in, nperm, 77, mid_p);
         }
     }
 }
